When a format offers a list of frame intervals, `nearestInterval` promises the closest entry and the first one on a tie. It does not always keep that promise. With 1/10 and 3/10 offered in that order and 2/10 wanted, both are equally far away, yet 3/10 comes back. Rounding also blurs the limits of an interval range when two lengths are extremely close. Interval lengths should be compared exactly, so that the order of enumeration decides real ties and a range clamps at its true limits. A zero denominator must still count as zero seconds.

The list branch of `nearestInterval` converts each interval to a `double` through `seconds`, subtracts the wanted length, takes `std::fabs` and keeps an entry only if its distance is strictly smaller than the best so far. The strict comparison is meant to implement what the comment says, namely that the first entry wins on a tie. That works only if two equal distances also come out as equal doubles, and after a rounded division and a subtraction they often do not.

The smallest example I can find is a list of 1/10 and 3/10 with 2/10 wanted. Both entries are exactly one tenth of a second away. In doubles, 0.2 minus 0.1 gives 0.1, but 0.3 minus 0.2 gives 0.09999999999999998. The second distance therefore looks smaller, `best` moves to 3/10, and the caller gets the later entry. The logic of the loop is right; the cause is the representation of the distances.

This matters because the result is what the virtual camera takes as its frame interval: `FormatState.cpp` stores the return value in `m_interval`. A stand-in for a driver should be predictable, and a tie that is sometimes settled by the order of enumeration and sometimes by the last bit of a double is hard to reason about. Whoever writes a script with a tie in it would expect the documented rule to hold.

One way out would be a tolerance: treat distances within some epsilon as equal. I reject it, because any epsilon is arbitrary, and it would turn some real differences between intervals into ties. Both parts of an `Interval` are 32-bit unsigned integers, so an exact comparison is affordable. I would rather remove the rounding than hide it.

The distance between a/b and c/d is |a·d − c·b| / (b·d). The wanted interval is the same for the whole list, so its denominator d is a common factor of all the distances and can be dropped. That leaves |a·d − c·b| / b, which orders the entries exactly as the true distances do. Each product of two 32-bit values fits into 64 bits, and subtracting the smaller from the larger keeps the result unsigned. So a small fraction type with a 64-bit numerator and a 32-bit denominator can hold every distance.

Comparing two such fractions by direct cross multiplication could need 96 bits. A 128-bit integer would do, but it is a compiler extension and may trigger pedantic warnings. Instead I compare the whole parts first, and only if they are equal do I cross multiply the remainders. A remainder is smaller than its 32-bit denominator, so each of those products fits into 64 bits again. This stays within standard C++ and remains short.

For the first example, the distances become |1·10 − 2·10| / 10 and |3·10 − 2·10| / 10, both 10/10. Neither is shorter than the other, so 1/10 stays. With different denominators the remainders do the work: for 1/30 and 1/15 offered and 1/20 wanted, the distances are 10/30 and 5/15. Both whole parts are 0 and both cross products are 150, so this is a tie as well and 1/30 stays. The starting value for the smallest distance can be `UINT64_MAX` over 1, because no distance numerator reaches that value. The first entry is therefore always accepted, as it is today against `HUGE_VAL`, and an empty list still returns `present`.

The range branch uses the same `seconds` helper, so it should go through the same comparison rather than keep a second notion of length. Its error is confined to extreme values, but it exists. With a minimum of 4294967294/4294967295 and 4294967293/4294967294 wanted, the wanted interval is shorter by a tiny amount, yet both divisions round to the same double. Given a maximum of 1/1, the present code returns the wanted interval although it lies below the minimum; the exact comparison returns the minimum. Intervals of equal length, such as 2/60 against a minimum of 1/30, still come back as they were asked for, and no step is applied, as before.

A zero denominator needs care, because the comparison divides by denominators. `seconds` currently maps that case to 0.0, and I keep the meaning by mapping it to 0/1. Both the range check and the distance get their fractions from `seconds`, so no zero divisor can reach the comparison. Nothing here needs `<cmath>` any more once `std::fabs` and `HUGE_VAL` are gone, while the fixed-width integers justify including `<cstdint>` directly.

A test should pin down 1/10 and 3/10 with 2/10 wanted, and the same list reversed, where 3/10 is then the right answer because it comes first. It should also cover the tie between 1/30 and 1/15, a list entry and a wanted interval with a zero denominator, and the range example just below its minimum. Ordinary cases with a clear winner should give the same result as today, and one of them belongs beside the ties.

@@ -2,7 +2,7 @@
 #include "Nearest.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace VirtualCamera
 {
@@ -19,12 +19,45 @@
     return step <= 1 ? bounded : lowest + (bounded - lowest) / step * step;
 }
 
+// An exact fraction, free of the rounding of floating point. The denominator is never zero.
+struct Fraction
+{
+    std::uint64_t numerator;
+    std::uint32_t denominator;
+};
+
 // A zero denominator counts as zero seconds.
-double seconds(Interval const& interval)
+Fraction seconds(Interval const& interval)
 {
-    return interval.denominator == 0 ? 0.0
-                                     : static_cast<double>(interval.numerator) /
-                                           static_cast<double>(interval.denominator);
+    if (interval.denominator == 0) {
+        return {0, 1};
+    }
+    return {interval.numerator, interval.denominator};
+}
+
+// Compares the whole parts first. Only the remainders are cross multiplied: they are below 2^32, so
+// the products fit into 64 bits.
+bool isShorter(Fraction const& left, Fraction const& right)
+{
+    std::uint64_t const leftWhole = left.numerator / left.denominator;
+    std::uint64_t const rightWhole = right.numerator / right.denominator;
+    if (leftWhole != rightWhole) {
+        return leftWhole < rightWhole;
+    }
+    return left.numerator % left.denominator * right.denominator <
+           right.numerator % right.denominator * left.denominator;
+}
+
+// The distance between the two in seconds, times the denominator of `wanted`. That factor is the
+// same for every interval held against one `wanted`, so these distances compare like the real ones:
+// for a wanted 2/10, both 1/10 and 3/10 give 10/10.
+Fraction scaledDistance(Interval const& interval, Interval const& wanted)
+{
+    Fraction const from = seconds(interval);
+    Fraction const to = seconds(wanted);
+    std::uint64_t const left = from.numerator * to.denominator;
+    std::uint64_t const right = to.numerator * from.denominator;
+    return {left > right ? left - right : right - left, from.denominator};
 }
 
 } // namespace
@@ -64,10 +97,10 @@
     // A range of intervals clamps the wanted one by its length in seconds and otherwise returns it
     // as it is, with no step applied.
     if (offered.kind != RangeKind::Discrete) {
-        if (seconds(wanted) < seconds(offered.minimum)) {
+        if (isShorter(seconds(wanted), seconds(offered.minimum))) {
             return offered.minimum;
         }
-        if (seconds(wanted) > seconds(offered.maximum)) {
+        if (isShorter(seconds(offered.maximum), seconds(wanted))) {
             return offered.maximum;
         }
         return wanted;
@@ -75,10 +108,11 @@
     // A list yields the entry closest in seconds, the first one on a tie; an empty list returns
     // `present`.
     Interval best = present;
-    double smallest = HUGE_VAL;
+    // Above any distance, whose numerator is at most (2^32 - 1)^2.
+    Fraction smallest{UINT64_MAX, 1};
     for (Interval const& interval : offered.list) {
-        double const distance = std::fabs(seconds(interval) - seconds(wanted));
-        if (distance < smallest) {
+        Fraction const distance = scaledDistance(interval, wanted);
+        if (isShorter(distance, smallest)) {
             smallest = distance;
             best = interval;
         }
